The table tests for reading whole numbers and for reading floats each carry their own copy of the same row layout and the same checks, and the copies have drifted apart. The whole-number test verifies that a refused word leaves the value alone, while the float test does not. In both, a good word that gets refused ends in a comparison against a null error text instead of a clear failure. Both tables should be held to one set of checks, including the untouched value for floats, with the rows and expected texts unchanged.

The two table tests, one for app::ReadInt and one for app::ReadFloat, do the same job on two types. Each declares an anonymous struct with a word, a min and max, an error that is null when the word should be read, and a value. Each then loops over its rows, calls the reader, and compares the answer with the row. Apart from int against float and the name of the reader, the struct definitions are identical.

The loops are nearly identical too, and the difference between them is the first problem. Both start the value at -123, but only the whole-number loop explains why and only that loop uses it fully: after a refusal it expects the value to be -123 still. The float loop sets the same start value and then never looks at it on the refusal path. A reader that stores something before it refuses is therefore caught for int and missed for float.

The second problem is in both copies. The branch is chosen by read, which is what the reader answered, and not by c.error, which is what the row expects. When the two agree this makes no difference. When a good word is refused, the first EXPECT_EQ fails as it should, but the code then enters the else branch and evaluates EXPECT_EQ(error, c.error) with c.error null. Comparing a std::string with a null const char* is undefined behaviour, and it most likely ends the test program.

The row for "42" with the range 0 to 100 shows this. With a correct reader, read is true, value becomes 42, and both the present and the new checks pass. Suppose the reader regresses and refuses "42". The present loop reports the mismatch of read and then compares the error with null. With the branch taken from the row, EXPECT_TRUE fails and prints the word and the reader's own error, and the value comparison then reports -123 against 42. Nothing touches the null pointer.

The float row for "5kg" shows the other gap. The expected error is "expected a number, got '5kg'", and a correct reader leaves the value at -123. Suppose a faulty reader stores 5 and then refuses with the right text. The present float loop passes, because it compares only the answer and the error. The shared check compares the value with -123 as well, finds 5, and fails with the message that a refused word leaves the value alone.

I want one row type and one check, both templates on the number type. NumberCase<T> holds the same five members in the same order as the anonymous structs, so the rows in both tables can stay exactly as they are. CheckNumber takes a reader and one row, and does everything the loop bodies do now. Each test is then its table plus a single line that runs CheckNumber over it, which leaves the rows as the thing to read.

For the reader parameter I choose a plain function pointer that takes the word, the value, the error and the two bounds. app::ReadInt<int> and app::ReadFloat<float> both have that shape once their type is fixed, because their bounds are simply of the value's type. A lambda per test would also work, but it would repeat the argument list in each place, and that list is part of what I am trying to write once. Default arguments do not carry through a function pointer, which is harmless here because both loops already pass min and max explicitly.

The smaller alternative is to copy the missing float check over and turn the condition around in both loops. That would fix today's faults, but it would leave two bodies that have to be kept equal by hand, and they have already failed to stay equal once. Sharing the body removes the chance of the same drift, and it costs only a short template near the top of the test code.

The stricter float check has to hold with the readers as they stand. app::ReadFloat parses into a local double and assigns the caller's value only after the parse and range check succeed, and app::ReadInt works in the same way with a local long long. So a refused word cannot change the value in either, and the added expectation pins down present behaviour rather than asking for something new.

The start value needs care in a template. -123 is exactly representable as both int and float, so a constexpr T with that value works for each and equality on it is safe. I keep the comment that no row expects -123, because the trick depends on it: a row that did expect -123 could not tell a reader that wrote the number from one that wrote nothing. Anyone who adds a row to either table has to respect that.

On the matching side, every existing check survives. A row with a null error still requires success and the exact value, and a row with an error still requires refusal and the full text. One change in failure output is that a bad word wrongly accepted now fails on its missing error text and on the changed value, where the present loops compare the value with the row's placeholder 0. That is more to the point, since the value column of a refused row has no meaning, and I say so beside that member.

The rows themselves are the test here, so I add none. What should be confirmed is that both table tests still pass with unchanged rows, and that app::ReadInt<int> and app::ReadFloat<float> convert to the pointer parameter on the compilers the project uses, which I expect since each names a single function. A temporary fault in ReadFloat that stores before refusing would be a quick way to see the float table fail where it passes today.

@@ -26,13 +26,39 @@
 constexpr int kNoMin = std::numeric_limits<int>::lowest();
 constexpr int kNoMax = std::numeric_limits<int>::max();
 
+// One row of a table for the number readers: a word, the range it is read with, and what must
+// come of it.
+template <typename T>
+struct NumberCase {
+  const char* word;
+  T min, max;
+  const char* error;  // null: read
+  T value;            // means nothing for a word that must be refused
+};
+
+// Reads the word of one row and checks the whole answer. The branch follows the row and not the
+// reader, so a good word that is refused fails with the reader's error, and a null error is never
+// compared.
+template <typename T>
+void CheckNumber(bool (*reader)(const std::string&, T&, std::string&, T, T), const NumberCase<T>& c) {
+  // No row expects -123, so a reader that reports success without writing, or writes before it
+  // refuses, is caught.
+  constexpr T kBefore = -123;
+  T value = kBefore;
+  std::string error;
+  const bool read = reader(c.word, value, error, c.min, c.max);
+  if (c.error == nullptr) {
+    EXPECT_TRUE(read) << c.word << ": " << error;
+    EXPECT_EQ(value, c.value) << c.word;
+  } else {
+    EXPECT_FALSE(read) << c.word;
+    EXPECT_EQ(error, c.error) << c.word;
+    EXPECT_EQ(value, kBefore) << "a refused word leaves the value alone: " << c.word;
+  }
+}
+
 TEST(ReadInt, TakesWholeNumbersInRangeAndSaysWhatItExpected) {
-  const struct {
-    const char* word;
-    int min, max;
-    const char* error;  // null: read
-    int value;
-  } cases[] = {
+  const NumberCase<int> cases[] = {
       {"42", 0, 100, nullptr, 42},
       {"-7", kNoMin, kNoMax, nullptr, -7},
       {"0", 0, 0, nullptr, 0},
@@ -51,20 +77,7 @@
       {"-99999999999999999999", 0, kNoMax, "expected a whole number from 0, got '-99999999999999999999'", 0},
       {"99999999999999999999", kNoMin, kNoMax, "expected a whole number up to 2147483647, got '99999999999999999999'", 0},
   };
-  for (const auto& c : cases) {
-    // No case expects -123, so a reader that reports success without writing, or writes before it
-    // refuses, is caught.
-    int value = -123;
-    std::string error;
-    const bool read = app::ReadInt(c.word, value, error, c.min, c.max);
-    EXPECT_EQ(read, c.error == nullptr) << c.word;
-    if (read) {
-      EXPECT_EQ(value, c.value) << c.word;
-    } else {
-      EXPECT_EQ(error, c.error) << c.word;
-      EXPECT_EQ(value, -123) << "a refused word leaves the value alone: " << c.word;
-    }
-  }
+  for (const auto& c : cases) CheckNumber(app::ReadInt<int>, c);
 }
 
 // The upper bound is left to its default, the end of the type. One past it, 9223372036854775808
@@ -84,12 +97,7 @@
 TEST(ReadFloat, TakesFiniteNumbersInRangeEvenOnceNarrowed) {
   constexpr float kLow = std::numeric_limits<float>::lowest();
   constexpr float kHigh = std::numeric_limits<float>::max();
-  const struct {
-    const char* word;
-    float min, max;
-    const char* error;  // null: read
-    float value;
-  } cases[] = {
+  const NumberCase<float> cases[] = {
       {"0.25", -1, 1, nullptr, 0.25f},
       {"-1", -1, 1, nullptr, -1},
       {"1e3", kLow, kHigh, nullptr, 1000},
@@ -106,17 +114,7 @@
       {"5kg", kLow, kHigh, "expected a number, got '5kg'", 0},
       {"", kLow, kHigh, "expected a number, got ''", 0},
   };
-  for (const auto& c : cases) {
-    float value = -123;
-    std::string error;
-    const bool read = app::ReadFloat(c.word, value, error, c.min, c.max);
-    EXPECT_EQ(read, c.error == nullptr) << c.word;
-    if (read) {
-      EXPECT_EQ(value, c.value) << c.word;
-    } else {
-      EXPECT_EQ(error, c.error) << c.word;
-    }
-  }
+  for (const auto& c : cases) CheckNumber(app::ReadFloat<float>, c);
 }
 
 // The same word that a float refuses is read here, because the limit follows the type of the value
